Reading the glyph list that hb-shape prints is needlessly expensive: every call compiles a regular expression and runs a general matcher over a very simple format, and the test file pulls in a heavy header just for that. Make this step cheap while producing the same glyph ids and advances for well-formed output. An entry that cannot be read should fail the test instead of being silently skipped.

hb_shape runs the outside tool and turns its output into pairs of glyph id and advance. At present it constructs a std::regex on every call and walks the output with std::sregex_iterator. The pattern is the same each time, so compiling it again is pure repetition. Each match also carries a set of submatches, and both captures are converted to std::string before std::stoul and std::stol read them. In an unoptimised test build, that is a lot of work for two integers. The <regex> header is also one of the more expensive standard headers to compile.

The format does not need a regular expression. The tool prints one bracketed list whose items are separated by a vertical bar, and each item is an id, an optional displacement and a plus sign followed by the advance. I can cut the list with std::string_view and read the numbers in place with std::from_chars, which needs neither a pattern nor temporary strings. Making the regex a static constant would be a smaller change, but it would save only the repeated compilation and would keep the matcher, the string conversions and the header. Starting the child process probably still costs more than the parsing, so I expect a modest gain in running time. Reducing the number of processes would mean changing how the tool is called, and I leave that alone.

For the output [43+600|44@0,-5+580], the present lines give (43, 600) and (44, 580), because the displacement is matched but not captured. The new lines give the same two pairs: std::from_chars stops at the @ after reading 44, and the advance is read from just after the plus sign. A displacement writes its sign only when it is negative, so the first plus sign in an item always introduces the advance. Negative advances still work, because std::from_chars accepts a leading minus.

The two versions differ on unreadable output. For [43+600|A+580], the regex finds no digits before the second plus sign, so it skips that item and returns only (43, 600). The problem can then surface only later, in whatever compares the glyphs. The new code reports the item A+580 through ADD_FAILURE and returns an empty vector. If the tool cannot be started, its output is empty: the existing check on exit_code fails as before, the loop does not run, and the result is empty, as it is now. An empty pair of brackets gives an empty vector too.

Removing the opening bracket relies on npos + 1 wrapping to zero when there is no bracket, which deserves a comment. Among the headers, <charconv> replaces <regex>, and I include <algorithm> explicitly because the parser uses std::count and std::min. No separate test is needed: the comparisons against hb-shape already exercise this helper, and their expected ids and advances must come out unchanged.

@@ -10,10 +10,11 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <regex>
 #include <string>
 
 #include "outside_tool/outside_tool.hpp"
@@ -282,11 +283,26 @@
   const auto run = outside_tool::run_tool({"hb-shape", "--no-glyph-names", "--no-clusters", font, text});
   EXPECT_EQ(run.exit_code, 0) << run.error;
   std::vector<std::pair<unsigned, long>> glyphs;
-  // Items look like 43+600, or 43@0,-5+600 when the glyph is displaced. The displacement is
-  // matched but not captured, so both forms give id 43 and advance 600.
-  const std::regex item(R"((\d+)(?:@-?\d+,-?\d+)?\+(-?\d+))");
-  for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), item); it != std::sregex_iterator(); ++it) {
-    glyphs.emplace_back(std::stoul((*it)[1]), std::stol((*it)[2]));
+  // The output is one list, [43+600|44+580]. Without a bracket, npos + 1 is 0 and nothing is cut.
+  std::string_view list = run.out;
+  list.remove_prefix(list.find('[') + 1);
+  list = list.substr(0, list.find(']'));
+  glyphs.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), '|')) + 1);
+  while (!list.empty()) {
+    // Items look like 43+600, or 43@0,-5+600 when the glyph is displaced. The displacement is
+    // skipped, so both forms give id 43 and advance 600.
+    const std::string_view item = list.substr(0, list.find('|'));
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    const char* const end = item.data() + item.size();
+    const std::size_t plus = item.find('+');
+    unsigned id = 0;
+    long advance = 0;
+    if (plus == std::string_view::npos || std::from_chars(item.data(), end, id).ec != std::errc{} ||
+        std::from_chars(item.data() + plus + 1, end, advance).ec != std::errc{}) {
+      ADD_FAILURE() << "unreadable hb-shape item: " << item;
+      return {};
+    }
+    glyphs.emplace_back(id, advance);
   }
   return glyphs;
 }
